The tool that builds the default dictionary takes exactly one word list. Anyone whose words are spread over several lists, such as a general list and a supplement, has to join them by hand first, and a plain join leaves the words out of order and repeats those that the lists share. Let the tool accept one or more word lists followed by the output file. Words from several lists should go into the dictionary in ascending order, each of them once. Running it with a single list must import the same lines in the same order as today.

The limit sits at the top of `main`: anything other than `argc == 3` prints the usage line and returns 2. Beneath that, the single list is built into the design. `TLowerCaseWordList` holds one `wordList_`, and its `ReadFile` filters the bytes only when the requested path equals that name. `argv[1]` and `argv[2]` are then used directly for loading and saving. Accepting more lists therefore means changing the argument handling and what the file wrapper returns.

The simplest idea is to call `LoadDictionary` once per list. I don't want that, because in this program loading a dictionary most likely replaces its content rather than adding to it. Building one `TDic` per list and combining them by hand would bypass the import that this tool exists to reuse. The wrapper already decides what the import sees, so the lists should meet there: the first list's name stands for all of them, and reading it yields the merged text. The dictionary code still loads one file under one name.

Joining the texts end to end is not enough. The lookup finds words through a first-letter index and takes its quickest path only where a letter's block is in ascending order, so interleaved lists would probably give an index that misses words or at best a slower lookup. Shared words would also be stored twice unless the import drops repeats, which I would rather not rely on. So `MergedLines` collects the lines of each list, sorts them and removes adjacent duplicates. Every surviving line consists of the letters a to z, which means ordinary `std::string` comparison gives exactly the byte order needed.

Sorting must not touch a run with one list. Today the import receives that list's lines in the order they stand, repeats included, and an existing build may depend on the resulting file. I therefore sort and deduplicate only when `wordLists_` holds more than one name. This leaves a small asymmetry, because an unsorted single list stays unsorted, and the class comment has to state it. Sorting in both cases would be more uniform, but it could silently change a dictionary that is already being built.

Take a first list with the lines `cat`, `ant` and `Bogota`, and a second with `bee` and `cat`. Under the present lines, passing both plus an output name makes `argc` 4, so the tool prints its usage and returns 2. Under the new lines, the filter drops `Bogota`, the collected lines are `cat`, `ant`, `bee`, `cat`, and the merged text handed to the import is `ant`, `bee`, `cat`. With only the first list, `argc` is 3 and the import gets `cat` and then `ant`, just as it does now.

Each list has to be filtered separately, before anything is combined. If raw bytes were concatenated and one list did not end in a line break, its last word would fuse with the first word of the next list into a false word that still passes the a-to-z test. Calling `LowerCaseLines` on each file and appending the resulting vectors avoids that, and `JoinLines` then ends every line properly.

A later list that cannot be read should stop the build rather than yield a smaller dictionary. `ReadFile` on the disk files throws `EInOutError` with the file's name and the system's reason, and the existing `catch` in `main` prints that text and returns 1. Reading happens during the load, so the output has not been written at that point. Naming the same list twice is harmless, since the duplicates disappear in the merge.

For the command line, the output stays the last argument and everything between the program name and the output is a list. An existing call with two arguments keeps its meaning, and the check becomes `argc < 3`, which also guarantees that `wordLists_.front()` exists. An option for the output name would be more explicit but would break existing calls or require two syntaxes. The usage text and the opening comment have to describe the new form.

A test should run the tool with two overlapping, unsorted lists, the first without a final line break, and check that the saved dictionary holds the union in ascending order with a matching word count. A second case should compare the output for one unsorted list with that of the present tool, byte for byte. A third should name a missing second list and expect exit status 1 and no output file. Two arguments in total, the program name included, should still give the usage line and status 2.

@@ -1,12 +1,14 @@
-// Builds the default dictionary: imports the lines of a plain-text word list that are
-// wholly small letters a to z with the dictionary's own import, and writes them as a
-// compressed dictionary file. Proper nouns, possessives and accented or hyphenated
+// Builds the default dictionary: imports the lines of one or more plain-text word lists
+// that are wholly small letters a to z with the dictionary's own import, and writes them
+// as one compressed dictionary file. Proper nouns, possessives and accented or hyphenated
 // entries are left out whole, so that no "bogot" or "isn" passes for a word.
-// Usage: MakeDefaultDic <word list> <output .Dic>
+// Usage: MakeDefaultDic <word list>... <output .Dic>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DiskFiles.h"
 #include "LowerCaseLines.h"
@@ -14,22 +16,40 @@
 
 namespace {
 
-// The disk's files, except that the word list reads as its lower-case lines only.
-class TLowerCaseWordList final : public Platform::IFiles {
+// The disk's files, except that the first word list reads as the lower-case lines of
+// all the word lists (at least one). The lines of a list on its own keep their order;
+// those of several are merged in ascending order, each word once, because the
+// dictionary's lookup relies on the order of its words.
+class TLowerCaseWordLists final : public Platform::IFiles {
  public:
-  TLowerCaseWordList(Platform::IFiles& disk, std::string wordList) : disk_(disk), wordList_(std::move(wordList)) {}
+  TLowerCaseWordLists(Platform::IFiles& disk, std::vector<std::string> wordLists)
+      : disk_(disk), wordLists_(std::move(wordLists)) {}
   bool FileExists(const std::string& path) override { return disk_.FileExists(path); }
   std::string ReadFile(const std::string& path) override {
-    std::string bytes = disk_.ReadFile(path);
-    return path == wordList_ ? JoinLines(LowerCaseLines(bytes)) : bytes;
+    return path == wordLists_.front() ? JoinLines(MergedLines()) : disk_.ReadFile(path);
   }
   void WriteFileAtomically(const std::string& path, const std::string& bytes) override {
     disk_.WriteFileAtomically(path, bytes);
   }
 
  private:
+  // Each list is filtered on its own, so that a last line without a line break does
+  // not run into the first line of the next list.
+  std::vector<std::string> MergedLines() {
+    std::vector<std::string> merged;
+    for (const std::string& wordList : wordLists_) {
+      const std::vector<std::string> lines = LowerCaseLines(disk_.ReadFile(wordList));
+      merged.insert(merged.end(), lines.begin(), lines.end());
+    }
+    if (wordLists_.size() > 1) {
+      std::sort(merged.begin(), merged.end());
+      merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    }
+    return merged;
+  }
+
   Platform::IFiles& disk_;
-  std::string wordList_;
+  std::vector<std::string> wordLists_;
 };
 
 // Services for a run without a window: notices go to the error stream, the only
@@ -51,8 +71,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <word list> <output .Dic>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <word list>... <output .Dic>\n", argv[0]);
     return 2;
   }
   Platform::InstallDiskFiles();
@@ -61,14 +81,16 @@
   services.Messages = &console;
   services.FileDialogs = &console;
   services.Cursor = &console;
-  TLowerCaseWordList files(*services.Files, argv[1]);
+  const std::vector<std::string> wordLists(argv + 1, argv + argc - 1);
+  const std::string output = argv[argc - 1];
+  TLowerCaseWordLists files(*services.Files, wordLists);
   services.Files = &files;
   try {
     TDic dic(false);
-    dic.LoadDictionary(argv[1]);
+    dic.LoadDictionary(wordLists.front());
     if (!dic.Loaded) return 1;
-    dic.SaveDictionary(argv[2]);
-    std::printf("%s: %d words\n", argv[2], dic.WordCount);
+    dic.SaveDictionary(output);
+    std::printf("%s: %d words\n", output.c_str(), dic.WordCount);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
